When a wait in the measurement fixture gives up because the engine never goes idle, the test failure gives only the virtual seconds requested, the real-time limit and the number of blocks run. It does not hint at which work keeps queuing itself again, so finding the fault means rerunning the test with extra output. The failure should also name the message codes that the monitor recorded most often and have not yet been read, with how often each occurred, or say that there were none. Reading those codes afterwards with codes() or logged() must still work.

When a wait passes its real-time deadline, advance sets neverIdle_ and reports a failure with three numbers: the virtual seconds asked for, kLongestWait and the block count. That proves the engne kept running, but not what it was running. A block that queues itself again at the same instant usually logs something on each round, so the best clue is probably already in the monitor's lines. Nothing in the failure branch looks at them.

The clue is easy to extract because codes() already finds the "I-MSR" tag in a line and takes the six characters after it. I want the failure message to count those codes and name the most frequent ones. A fault that loops should stand out by its count against codes that were logged once or twice during the engine's start. I limit the list to five codes, because a longer one would bury the useful entries under routine messages.

I move the tag lookup into a small helper, messageCode, which returns the characters after the tag as text, or no value when the line has no tag. codes() still converts that text with std::stoll, so its results and order stay as they are. The tally uses the text directly. This keeps the leading zeros, so the failure shows a code in the same form as the log. It also means that building the message never parses a number and so cannot throw on an odd tag. That matters because a wait can also run during teardown, where an exception would hide the failure being reported.

Calling takeLines() removes the lines from the monitor, so the failure branch has to keep them. I append them to pendingLines_, the same place where logged() keeps the lines it has looked at. A later codes() puts pendingLines_ in front of any newer lines, so it still returns every code in the order it was logged. The comments that name logged() as the only source of kept lines have to mention the failed wait as well.

An alternative is to take the lines at the start of every wait, so that the tally covers exactly that wait. I decide against it because it would drain the monitor on every successful wait too, and a test that reads the harness directly would then find its lines gone. The tally therefore covers everything since the last codes(), and the message says so. A few older codes may appear in it, but a loop that runs until the real-time deadline should far outnumber them.

The quiet stop at maxBlocks stays quiet. It belongs to advanceByRunningAtMost, whose caller gets false and decides what that means; the storage failure tests assert on that result. Adding a failure there would change the outcome for a caller that expects the limit to be reached. That branch does not take any lines either, so the caller can still read the codes itself.

As an example, suppose the unread lines hold I-MSR023055 three times and I-MSR023016 once when the deadline passes. Today the message ends with "the engine never went idle". With the change it continues with "; most frequent message codes since the last codes(): I-MSR023055 x3, I-MSR023016 x1". If no unread line carries a tag, it continues with "; no message codes since the last codes()" instead, which tells the reader that the loop is silent. The existing wording stays in front, so a check that looks for that part of the text still matches.

Codes with equal counts need a fixed order so that two runs with the same lines give the same text. The std::map yields the codes in ascending order, and std::stable_sort by count keeps that order among equals. A test should pin down the ranking, the limit of five and the text for no codes. It should also check that codes() called after a failed wait returns the same sequence as the monitor recorded, because losing those lines is the easiest mistake to make here.

@@ -8,7 +8,8 @@
  * clock from one due delay to the next until the requested time is used up, and gives up for the
  * rest of the test when the engine never goes idle. codes() and logged() read message codes out of
  * the monitor's lines, sharing pendingLines_ so that lines logged() has looked at are still
- * returned by the next codes().
+ * returned by the next codes(); a wait that fails the test keeps the lines it names codes from
+ * there too.
  */
 #include "MeasurementFixture.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "analytics/core/MSRAnalytics.h"
 #include "analytics/core/MSRComponentRegistry.h"
@@ -41,6 +44,38 @@
 void writePlist(const std::filesystem::path& path, const foundation::Value::Dictionary& entries) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << foundation::propertyListXml(foundation::Value(entries)).value_or("");
+}
+
+// The six characters after the tag of a monitor line, "023055" for "I-MSR023055"; nothing for a
+// line without a tag.
+std::optional<std::string> messageCode(const std::string& line) {
+    const auto at = line.find("I-MSR");
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + 5, 6);
+}
+
+// How many codes the failure of a wait names at most.
+constexpr size_t kMostCodesNamed = 5;
+
+// Names the codes found most often in `lines`, the most frequent first, each with its count; codes
+// with equal counts come in ascending order.
+std::string mostFrequentCodes(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> counts;
+    for (const auto& line : lines) {
+        if (const auto code = messageCode(line)) ++counts[*code];
+    }
+    if (counts.empty()) return "no message codes since the last codes()";
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (ranked.size() > kMostCodesNamed) ranked.resize(kMostCodesNamed);
+    std::string text = "most frequent message codes since the last codes():";
+    const char* separator = " ";
+    for (const auto& [code, times] : ranked) {
+        text += separator + ("I-MSR" + code) + " x" + std::to_string(times);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,8 +213,12 @@
                 neverIdle_ = true;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 neverIdle_ = true;
+                // The lines are kept as logged() keeps them, so the test can still read them.
+                const auto lines = monitor_.takeLines();
+                pendingLines_.insert(pendingLines_.end(), lines.begin(), lines.end());
                 ADD_FAILURE() << "a wait of " << seconds << " s of virtual time still ran after " << kLongestWait
-                              << " s of real time (" << count + ran << " blocks): the engine never went idle";
+                              << " s of real time (" << count + ran << " blocks): the engine never went idle; "
+                              << mostFrequentCodes(pendingLines_);
             }
         }
         count += ran;
@@ -234,15 +273,14 @@
 
 std::vector<int64_t> MeasurementFixture::codes() {
     auto lines = monitor_.takeLines();
-    // Lines that logged() has already read go first, so the codes come back in the order they were
-    // logged.
+    // Lines that logged() or a failed wait has already read go first, so the codes come back in
+    // the order they were logged.
     lines.insert(lines.begin(), pendingLines_.begin(), pendingLines_.end());
     pendingLines_.clear();
     std::vector<int64_t> found;
     for (const auto& line : lines) {
-        auto at = line.find("I-MSR");
         // Reads the six characters after the tag as the number: "I-MSR023055" gives 23055.
-        if (at != std::string::npos) found.push_back(std::stoll(line.substr(at + 5, 6)));
+        if (const auto code = messageCode(line)) found.push_back(std::stoll(*code));
     }
     return found;
 }
